When the demo server cannot read or write its sessions file, it discards the reason and says nothing, so players are signed out after a restart with no explanation. Print the file's path, the consequence and the reason to standard error, without changing how the server carries on.

Both `load_sessions` and `save_sessions` return an `Expected` whose error is a text saying what is wrong, and `Accounts` drops that text each time. The constructor enters its block only when `saved` holds a value and has no branch for the failure, while `save_sessions_file` casts the result to `void`. The existing comments justify carrying on, and I agree with them, but they do not justify silence. The load case is the more urgent one, because the next save replaces the unreadable file and the evidence goes with it.

I keep the recovery as it is and only report the error. Throwing from the constructor would turn a damaged convenience file into a server that does not start. Failing the request on a bad save would refuse a player whose session is perfectly usable in memory. Standard error suits this better than standard output, where the program prints its startup lines. I write the messages in Russian, like the other texts meant for people, and put the reason last so that its own punctuation does not matter.

Suppose `sessions_file` is `state/sessions.json` and the file is cut off in the middle, so that `load_sessions` returns an error. Today the constructor skips the assignments, `next_session_` keeps its default of 1, and nothing is printed. With the change the state is the same, but one line names `state/sessions.json`, says that players have to sign in again and gives the reason. If the folder is not writable, `save_sessions_file` today returns as if it had succeeded; afterwards it still returns normally, but prints why the save failed.

A missing file is not an error for `load_sessions`, so a first start stays quiet, and an empty `sessions_file` still skips both paths. A save that keeps failing prints a line at each attempt, which I accept because each of those attempts really did fail. A test should capture standard error and check that the path appears for an unreadable file and for an unwritable one, that nothing appears for a missing file, and that sign-in still succeeds in all three cases.

@@ -1,6 +1,7 @@
 // Accounts: the demo accounts, sign-in, registration and the access and refresh tokens.
 #include "demo-server/accounts.h"
 
+#include <iostream>
 #include <utility>
 
 #include "demo-server/account_checks.h"
@@ -39,11 +40,15 @@
   if (!options_.clock) options_.clock = system_seconds;
   std::lock_guard lock(mutex_);
   if (!options_.sessions_file.empty()) {
-    // A file that cannot be read only costs the players their sign-in; the next save replaces it.
+    // A file that cannot be read only costs the players their sign-in. The next save replaces it, so
+    // the reason is printed now, while the file can still be examined.
     if (auto saved = load_sessions(options_.sessions_file)) {
       refresh_tokens_ = std::move(saved->refresh_tokens);
       spent_refresh_tokens_ = std::move(saved->spent_refresh_tokens);
       next_session_ = saved->next_session;
+    } else {
+      std::cerr << "Не удалось прочитать файл сессий " << options_.sessions_file
+                << ", игрокам придётся войти снова: " << saved.error() << "\n";
     }
   }
   Account& steve = add_account("steve", "steve@example.com", kDemoPassword, 1000);
@@ -170,8 +175,14 @@
 
 void Accounts::save_sessions_file() {
   if (options_.sessions_file.empty()) return;
-  // A failed save leaves the sessions in memory: only a restart would lose them.
-  (void)save_sessions(options_.sessions_file, {refresh_tokens_, spent_refresh_tokens_, next_session_}, now());
+  // A failed save leaves the sessions in memory: only a restart would lose them. The request goes
+  // on as usual, and the reason is printed for whoever runs the server.
+  auto saved =
+      save_sessions(options_.sessions_file, {refresh_tokens_, spent_refresh_tokens_, next_session_}, now());
+  if (!saved) {
+    std::cerr << "Не удалось сохранить файл сессий " << options_.sessions_file
+              << ", после перезапуска игрокам может понадобиться войти снова: " << saved.error() << "\n";
+  }
 }
 
 // The header must be "Bearer " followed by at least one character, and the mutex is held only for
